The transfer fuzz target does not notice when a save that never reached its 'E' block still touches the user's file: at the end of an input it only checks the size of whatever is there. It also always starts with no file at the chosen path. It should sometimes start with an older file there, and fail if an unclosed save creates or alters the target.

The contract of TransferSession is that a saved file stays in memory and is written only at 'E', so that a link that ends early leaves the user's file as it was. This harness barely tests that. It unlinks the target before the stream starts, and after session.Abandon it only looks at the target if it exists, aborting when it is larger than kMaxFileBytes. A partial save flushed on abandon, or a target created as soon as 'B' is granted, would pass as long as it is small. Damage to an existing file cannot show up at all, because the target is always absent when the stream begins.

Two things are missing: a known starting state, and knowledge of whether a save was really closed. For the first, I take bit 2 of data[0], next to bit 1, which already picks the direction. When it is set, the target gets a short fixed text after the unlink; otherwise it stays absent. For the second, Handler::Block sees every complete block, so it can record an 'E' that arrives while SaveInProgress() is true. This has to be read before HandleBlock, because the 'E' itself ends the save. Looking only at whether SaveInProgress() turned false would be weaker, since a save wrongly finished by some other letter would then count as closed.

At the end, if no save was closed, the target must exist exactly when it existed before and hold the same bytes. I compare the contents and not just the size, because an overwrite of equal length would otherwise slip through. The check runs after session.Abandon, so it covers an input that simply stops as well as a save lost through BlockDropped. It also applies when a load was armed, where the target should not be touched either. Once a save has been closed, only the existing size limit applies, because the expected contents would need a second model of the 'D' data.

Take an input that starts with 0x07, gets a save granted, sends the data xyz and ends without 'E'. If the session wrongly wrote those three bytes on abandon, the present lines would accept the file, since three bytes is far below the limit. With the new check the older text is expected, xyz differs from it, and the harness aborts. The four bytes 05 02 45 17 arm a save but start with no older file. Their 'E' arrives with no save in progress, so it does not count as a close, and the target must still be absent.

Useful seeds are an unfinished save and a closed save, each with and without the older file, plus a load with the older file present. Existing corpus inputs whose first byte has bit 2 set now start with a file in place, which is harmless because the stream bytes themselves are fed unchanged. Reading the contents back needs the iterator header.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -58,14 +59,20 @@
     {
         if (block.empty() || block[0] != '\x05' || block.size() > LinkScanner::kMaxBlock)
             std::abort();
+        // Asked before the block is served: the 'E' itself ends the save.
+        if (m_session.SaveInProgress() && block.compare(0, 3, "\x05\x02" "E") == 0)
+            m_saveClosed = true;
         if (m_session.HandleBlock(block, m_io) != 0)
             std::abort();
     }
     void BlockDropped() override { m_session.Abandon(m_io, "dropped"); }
+    // True once an 'E' has arrived for a save in progress.
+    bool SaveClosed() const { return m_saveClosed; }
 
 private:
     TransferSession& m_session;
     Io& m_io;
+    bool m_saveClosed = false;
 };
 }
 
@@ -77,6 +84,11 @@
     TransferSession session;
     Io io;
     Handler handler(session, io);
+    // The second bit of the first byte puts an older file where the save would go.
+    const bool existed = size > 0 && (data[0] & 2) != 0;
+    const std::string before = existed ? "an older save\r\n" : "";
+    if (existed)
+        std::ofstream(target, std::ios::binary) << before;
     LinkScanner scanner;
     if (size > 0)
         session.Arm(data[0] & 1 ? TransferDirection::Save : TransferDirection::Load,
@@ -86,6 +98,14 @@
     scanner.Feed(bytes, cut, handler);
     scanner.Feed(bytes + cut, size - cut, handler);
     session.Abandon(io, "end of input");
+    // Unless a save was closed, the target is as it was before the stream.
+    if (!handler.SaveClosed())
+    {
+        std::ifstream in(target, std::ios::binary);
+        const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (in.is_open() != existed || after != before)
+            std::abort();
+    }
     if (access(target.c_str(), F_OK) == 0)
     {
         std::ifstream in(target, std::ios::binary | std::ios::ate);
